The expense checks leave no trace of why they refuse. A declined question returns a refusal with an empty text, the invoice amount has one message for three different causes, and a supplier that is not a number silently becomes key 0. Someone looking into a blocked save or a locked field has only the screen to go on.

Make each refusal in these checks, and the edit rights they compute, traceable through the Qt log. This detail should be off by default, but the supplier case should warn by default. Verdicts, messages, questions and the order of checks must stay as they are.

The checks answer with a TRefusal made of a text and a field, and that is all that remains of the decision. It is enough for a window to show a message, but not for a maintainer who has to explain the decision afterwards. The clearest case is a declined question: CheckDate returns TRefusal{QString(), field} when ask answers false, and CheckInvoice does the same for a number already used by the supplier. The result then gives only the field, not the question that was asked or the value that raised it.

The amount check has a different weakness. A missing optional, an amount that is zero or negative, and an amount above MaxStoredAmount all produce "Le Montant de la Facture est incorrect !". That is acceptable for the user, but the three causes point to different places: text that could not be read as an amount, a wrong sign or zero, or a value too large for the amount columns. The condition knows which one applies and discards it.

The supplier case is the most serious, because nothing is refused. The code calls supplier.toLongLong() without looking at the conversion flag, and the comment above it admits that a text that is not a number gives 0. The entry then continues with idBen set to 0. Refusing it here would change what callers get, which is not the aim, so I keep the value and report the failed conversion. I use a warning because the check itself goes on with a key nobody typed, whereas a refusal is ordinary use of a form.

For the mechanism I use a Qt logging category, since the file already works with QString and QDate, and QLoggingCategory comes from the same QtCore library. The category is declared with QtInfoMsg as its lowest enabled level, so the debug lines stay silent until someone enables expenditure.rules.debug, while the supplier warning appears by default. Adding detail to the refusal texts is the obvious alternative, but users read those texts and the tests probably compare them. An extra member in TRefusal would mean changing a shared header.

In CheckDate I trace the decision where it is made, not in the callers, because the invoice and mission checks both go through it and so do other editors. The field number goes in each line, which is what tells a mission start from a mission end when the function is shared. When the year differs, I write the typed date and fiscalYear before calling ask, then a second line only if the answer is No. A first line ending in "asking" with no "declined" line for that field after it therefore means the user accepted.

The fiscal year deserves its place in that line. Callers obtain it with FiscalYear.trimmed().toInt(), which gives 0 for a text that is not a number. Take "15/03/2024" with fiscalYear 0, OtherYear::Ask, field InvoiceDate and the answer No. Today the result is an empty text and field 1, just as for a real date of another year. With the trace, the result is the same, but the log holds `date field 1 "15/03/2024" is outside fiscal year 0 - asking`, then `date field 1 - declined by the user`, and the bad year is visible at once.

For the amount, a small helper in an unnamed namespace names the cause, testing in the same order as the condition: no value, then not above zero, then what is left, which can only be above the maximum. It is called only after the condition has already refused, so it decides nothing itself. An entry of -3 still returns the same message and InvoiceAmount, and the log adds "not above zero" with "-3". A missing amount is written as an empty quoted string, so I never dereference an empty optional.

For the supplier "12A", the present lines set out.idBen to 0 and move on to the duplicate question. The new lines also set it to 0 and move on, but a warning quotes "12A" and says that key 0 is used. A supplier such as "12" converts and produces no warning. The empty supplier is refused before the conversion, so it gets its own debug line and never the warning.

EditRights refuses nothing, but a disabled field raises the same kind of question. One debug line before the return gives the four inputs and the four resulting flags, whichever branch of the switch ran. The codes are written as integers because they are scoped enums, and Codes.h documents those numbers as the stored ones. The end-before-start refusal in CheckMissionDates gets both dates, since its message gives neither.

The existing tests should hold without changes, because no returned value, out parameter or call to ask moves. A new test could install a message handler, enable the category's debug output and pin three things: the distinct cause for an absent, a zero and a too large amount, the two lines for a declined year, and the supplier warning together with idBen equal to 0. It should also confirm that a refused date writes nothing under the default settings. The traces contain invoice numbers, dates and amounts, which is another reason to keep the detailed level off unless someone asks for it.

@@ -10,7 +10,28 @@
 #include "data/Amounts.h"
 #include "expenditure/ExpenseStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace expense {
+
+namespace {
+
+// The reasons behind the verdicts, for whoever looks into a refused save or a locked field. The
+// debug lines are off unless the logging rules hold "expenditure.rules.debug=true".
+Q_LOGGING_CATEGORY(lcExpenseRules, "expenditure.rules", QtInfoMsg)
+
+// Why a refused amount is refused: the user reads one text for the three causes.
+const char* AmountFault(const std::optional<Currency>& amount)
+{
+    if (!amount)
+        return "not an amount";
+    if (*amount <= Currency())
+        return "not above zero";
+    return "above the largest stored amount";
+}
+
+} // namespace
 
 TVerdict CheckDate(const QString& text, const QString& missing, const QString& incorrect, const QString& otherYear,
                    OtherYear rule, int fiscalYear, const TAsk& ask, int field, QDate& out)
@@ -18,17 +39,25 @@
     // The out date is cleared first, so any refusal leaves it invalid.
     out = QDate();
     const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    if (typed.isEmpty()) {
+        qCDebug(lcExpenseRules) << "date field" << field << "- refused, empty";
         return TRefusal{missing, field};
+    }
     const QDate date = ParseDate(typed);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCDebug(lcExpenseRules) << "date field" << field << typed << "- refused, not a date";
         return TRefusal{incorrect, field};
+    }
     if (date.year() != fiscalYear) {
+        qCDebug(lcExpenseRules) << "date field" << field << typed << "is outside fiscal year" << fiscalYear
+                                << (rule == OtherYear::Refuse ? "- refused" : "- asking");
         if (rule == OtherYear::Refuse)
             return TRefusal{otherYear, field};
         // The user declined, so the refusal carries no text, only the field.
-        if (!ask(otherYear))
+        if (!ask(otherYear)) {
+            qCDebug(lcExpenseRules) << "date field" << field << "- declined by the user";
             return TRefusal{QString(), field};
+        }
     }
     out = date;
     return std::nullopt;
@@ -39,8 +68,10 @@
     out = Invoice{};
     // The caller's entry is trimmed in place.
     e.number = e.number.trimmed();
-    if (e.number.isEmpty())
+    if (e.number.isEmpty()) {
+        qCDebug(lcExpenseRules) << "invoice number - refused, empty";
         return TRefusal{QStringLiteral("Le N° de Facture est manquant !"), InvoiceNumber};
+    }
     out.number = e.number;
     if (TVerdict v = CheckDate(e.date, QStringLiteral("La Date Facture est manquante !"),
                                QStringLiteral("La Date Facture est incorrecte !"),
@@ -49,21 +80,34 @@
                                OtherYear::Ask, fiscalYear, ask, InvoiceDate, out.date))
         return v;
     // The amount must be present, above zero and at most MaxStoredAmount.
-    if (!e.amount || *e.amount <= Currency() || *e.amount > MaxStoredAmount)
+    if (!e.amount || *e.amount <= Currency() || *e.amount > MaxStoredAmount) {
+        qCDebug(lcExpenseRules) << "invoice amount" << (e.amount ? e.amount->toPlainText() : QString())
+                                << "- refused," << AmountFault(e.amount);
         return TRefusal{QStringLiteral("Le Montant de la Facture est incorrect !"), InvoiceAmount};
+    }
     out.amount = *e.amount;
     const QString supplier = e.supplier.trimmed();
-    if (supplier.isEmpty())
+    if (supplier.isEmpty()) {
+        qCDebug(lcExpenseRules) << "invoice supplier - refused, empty";
         return TRefusal{QStringLiteral("Le fournisseur est manquant !"), InvoiceSupplier};
-    // A supplier that is not a number gives 0 through toLongLong.
-    out.idBen = supplier.toLongLong();
+    }
+    // A supplier that is not a number gives 0 through toLongLong; the entry goes on, with a warning.
+    bool isKey = false;
+    out.idBen = supplier.toLongLong(&isKey);
+    if (!isKey)
+        qCWarning(lcExpenseRules) << "invoice supplier" << supplier << "is not a key, 0 is used";
     // The duplicate question comes only after the number, date, amount and supplier have passed,
     // so the order of checks decides which field is reported first.
     if (e.numberTaken
-        && !ask(QStringLiteral("Ce N° de Facture a déjà été saisi pour ce fournisseur !\rContinuer tout de même ?")))
+        && !ask(QStringLiteral("Ce N° de Facture a déjà été saisi pour ce fournisseur !\rContinuer tout de même ?"))) {
+        qCDebug(lcExpenseRules) << "invoice number" << e.number << "already taken for supplier" << supplier
+                                << "- declined by the user";
         return TRefusal{QString(), InvoiceNumber};
-    if (!e.hasBudgetLine)
+    }
+    if (!e.hasBudgetLine) {
+        qCDebug(lcExpenseRules) << "invoice budget line - refused, none chosen";
         return TRefusal{QStringLiteral("L'Imputation est manquante !"), InvoiceBudgetLine};
+    }
     return std::nullopt;
 }
 
@@ -90,6 +134,9 @@
         r.budgetLine = free;
         break;
     }
+    qCDebug(lcExpenseRules) << "rights for kind" << int(kind) << "inserting" << inserting << "state" << int(state)
+                            << "contributionMode" << contributionMode << "- amount" << r.amount << "budgetLine"
+                            << r.budgetLine << "contributions" << r.contributions << "lines" << r.lines;
     return r;
 }
 
@@ -126,8 +173,10 @@
                                OtherYear::Ask, fiscalYear, ask, MissionEnd, to))
         return v;
     // An end on the same day as the start is accepted.
-    if (to < from)
+    if (to < from) {
+        qCDebug(lcExpenseRules) << "mission end" << to << "- refused, before the start" << from;
         return TRefusal{QStringLiteral("La Date de fin de mission est antérieure à la date de début !"), MissionEnd};
+    }
     start = from;
     end = to;
     return std::nullopt;
